When an LV2 effect instance cannot be created, the host gets a null handle and nothing says why. Report the cause on stderr, whether it is an unusable sample rate or a node that could not be made, so that a failed load can be diagnosed. Results must stay the same.

`create` returns `nullptr` without a word when `rate` is 0, and `makeNode` has three more silent exits: `createNode` fails, the node is not a `SingleBusAudioProcessorNode`, or `setBusFormats` refuses the formats. `PluginDescriptors.cpp` releases the pointer straight to the host, so all four causes look the same from outside. The first exit in `makeNode` is the most wasteful, because the failed `Result` already carries an `errorMessage()`, which is dropped there.

I write one line to stderr at each of these exits. The three in `makeNode` share a small lambda, `fail`, which prints the plug-in's URI, the node type, the channel count and the rate, followed by the specific reason, and returns the null pointer. This keeps each check to a single call of `fail` and the wording uniform. LV2's log feature would be the alternative, but it needs the host's feature array and mapped URIDs inside `makeNode`, and a host may not offer it, so a stderr fallback would be needed anyway. The message belongs in `makeNode` and not in its caller, because a null node no longer tells which step failed.

Take a `sampleRate` of 0. Today `rate` is 0 and the caller just gets `nullptr`; with the change it still gets `nullptr`, and stderr shows the URI followed by "cannot run at a sample rate of 0 Hz". I print the `sampleRate` argument and not `rate`, since `rate` is 0 for every rejected value, whereas the argument distinguishes a NaN from a negative number. For a stereo delay at 48000 Hz whose node refuses the formats, the line ends with "for 2 channel(s) at 48000 Hz: it refuses this format".

Writing to stderr may block, so it must stay off the audio path. The class promises that `run` never logs, and `makeNode` serves only instantiation and `activate`, which are allowed to allocate. A test should pin down that a zero or NaN rate still gives `nullptr` and that stderr then names the plug-in's URI, and that a successful creation prints nothing from here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -74,7 +75,12 @@
 std::unique_ptr<EffectPlugin> EffectPlugin::create(const PluginVariant& variant, double sampleRate,
                                                    const LV2_Feature* const* features) {
     const unsigned int rate = wholeSampleRate(sampleRate);
-    if (rate == 0) return nullptr;
+    if (rate == 0) {
+        // The rate as the host gave it, since every unusable one has become 0 here.
+        std::fprintf(stderr, "%s: cannot run at a sample rate of %g Hz\n", variant.uri.c_str(),
+                     sampleRate);
+        return nullptr;
+    }
     // Built with new because the constructor is private, so make_unique cannot reach it.
     std::unique_ptr<EffectPlugin> plugin(new EffectPlugin(variant, rate, features));
     // A node that cannot be made, or that is not a single-bus processor accepting the formats,
@@ -136,15 +142,25 @@
     // kind gives nullptr.
     Result<std::unique_ptr<Node>> created =
         ExtensionManager::getInstance().createNode(variant_.typeName, XVAnyMap());
-    if (!created.isOk()) return nullptr;
+    // Says on stderr why there is no node. Only instantiation and activate come here, never run,
+    // so writing is allowed.
+    const auto fail = [this](const char* reason) -> std::unique_ptr<Node> {
+        std::fprintf(stderr, "%s: cannot make a %s node for %u channel(s) at %u Hz: %s\n",
+                     variant_.uri.c_str(), variant_.typeName.c_str(), variant_.channels,
+                     sampleRate_, reason);
+        return nullptr;
+    };
+    if (!created.isOk()) return fail(created.errorMessage().c_str());
     std::unique_ptr<Node> node = std::move(created).value();
     auto* processor = dynamic_cast<SingleBusAudioProcessorNode*>(node.get());
-    if (processor == nullptr) return nullptr;
+    if (processor == nullptr) return fail("it is not a single-bus audio processor");
     AudioBusFormatList inputFormats{AudioBusFormat{variant_.channels, sampleRate_, 0}};
     AudioBusFormatList outputFormats{AudioBusFormat{variant_.channels, sampleRate_, 0}};
     // Input and output take the same channel count and rate; a node that refuses them is
     // discarded.
-    if (!processor->setBusFormats(inputFormats, outputFormats)) return nullptr;
+    if (!processor->setBusFormats(inputFormats, outputFormats)) {
+        return fail("it refuses this format");
+    }
     return node;
 }
 
